When the test that replacing a file keeps its permissions fails, it reports modes as decimal numbers, and a failed write shows only that the result was false. Failures there should show modes in the octal form used in the code and give the system's error, so the cause is readable from the log.

The permission checks compare `mode_t` values directly, and GoogleTest prints an unsigned integer in decimal. The literals in the loop are octal, so the output and the source use different bases. `SCOPED_TRACE(old_mode)` has the same problem, because it names the running case by its decimal value. Separately, the `ASSERT_TRUE` checks wrap `write_file_atomic` directly, so a failed write prints that the value was false and discards the `std::error_code` in the returned `tl::expected`.

Take the case with old mode 0640, and suppose the replacement wrongly ends up as 0644. Today the trace says 416 and the comparison reports 420 against 416, which has to be converted by hand before anyone sees that others gained read access. With the modes formatted, the trace says 0640 and the comparison shows "0644" against "0640". Likewise, a write refused with ENOENT today gives only a false value, whereas it will also give "No such file or directory (os error 2)".

I want a small formatting helper beside `mode_of` rather than a change to what `mode_of` returns. The number stays available for comparison and masking, and the same helper serves the trace, the expected values and the `0644 & ~umask_now` expressions. Streaming an octal text after each `EXPECT_EQ` would also work, but the decimal numbers would still come first and each check would need its modes written twice. For the writes, I keep each result in a variable so that `os_error_text` can read its error. That expression is evaluated only when the assertion fails, so `error()` is not called on a successful result.

The checks must stay as strict as they are. Formatting with `{:04o}` gives different text for different modes, so comparing the strings is equivalent to comparing the numbers. Small values are padded with zeros: if `stat` fails, `mode_of` gives 0, which appears as 0000 beside the failure already recorded there. No new case is needed, since the existing old modes and the two newly created files pass through the same comparisons.

@@ -244,6 +244,10 @@
   return st.st_mode & 0777;
 }
 
+// A mode as the code writes it, such as 0640. GoogleTest would print the bare number in decimal,
+// here 416, which says little about permissions.
+std::string octal(mode_t mode) { return fmt::format("{:04o}", mode); }
+
 TEST(FileIo, ReplacingKeepsThePermissionsOfTheReplacedFile) {
   // The umask can be read only by setting it, so a value is put in and the old one restored at
   // once. It is needed for the new files below: with 022 they get 0644, with 077 only 0600.
@@ -253,22 +257,25 @@
   // noticed. 0755 would lose its execute bits and 0600 would become readable by others under a
   // common umask.
   for (mode_t old_mode : {0600, 0640, 0604, 0755}) {
-    SCOPED_TRACE(old_mode);
+    SCOPED_TRACE(octal(old_mode));
     TempDir dir;
     auto target = dir / "sheet.csv";
     testing::write_file(target, "old");
     fs::permissions(target, static_cast<fs::perms>(old_mode));
-    ASSERT_TRUE(write_file_atomic(target, "new"));
+    auto replaced = write_file_atomic(target, "new");
+    ASSERT_TRUE(replaced) << os_error_text(replaced.error());
     EXPECT_EQ(testing::read_file(target), "new");
-    EXPECT_EQ(mode_of(target), old_mode);
-  }
-  TempDir dir;
-  ASSERT_TRUE(write_file_atomic(dir / "fresh.csv", "new"));
-  EXPECT_EQ(mode_of(dir / "fresh.csv"), 0644 & ~umask_now);
+    EXPECT_EQ(octal(mode_of(target)), octal(old_mode));
+  }
+  TempDir dir;
+  auto created = write_file_atomic(dir / "fresh.csv", "new");
+  ASSERT_TRUE(created) << os_error_text(created.error());
+  EXPECT_EQ(octal(mode_of(dir / "fresh.csv")), octal(0644 & ~umask_now));
   // Creating without replace may take a different way to the final name, so the mode is checked
   // for it separately.
-  ASSERT_TRUE(write_file_atomic(dir / "fresh.syx", "new", {.replace = false, .temp_name = {}}));
-  EXPECT_EQ(mode_of(dir / "fresh.syx"), 0644 & ~umask_now);
+  auto added = write_file_atomic(dir / "fresh.syx", "new", {.replace = false, .temp_name = {}});
+  ASSERT_TRUE(added) << os_error_text(added.error());
+  EXPECT_EQ(octal(mode_of(dir / "fresh.syx")), octal(0644 & ~umask_now));
 }
 
 TEST(FileIo, ReplacingThroughALinkWritesTheFileItNamesAndKeepsTheLink) {
